When the update server names a version older than the running one, the update information dialog opens exactly as it does for a newer one. Someone running "2.1" who gets a reply of "2.0" sees two version numbers and a download address, and can easily take a downgrade for an update.

The dialog should still open in that case, but its information text should begin with a remark that the running version is newer than the one on the server. Versions compare number by number, so "2.10" counts as newer than "2.9". If the order cannot be told from plain dotted numbers, the dialog reads as it does today.

`ParseUpdateInfo` compares `UpdateVersion` with `ProgramVersion` for equality only. When the two are equal, the person gets a message that this is the latest version. When they differ in any way, the information dialog is filled in and shown. The comment above the comparison says so itself: with "2.1" running, a reply of "2.0" opens the dialog just as "2.2" does. The labels then show both numbers and the URL, and nothing in them says which version is the later one.

That matters because the dialog is the step before a download; the information window leads on to the download window. A server file that lags behind a release, or a person running a newer build than the published one, is enough to produce the case. The numbers are there to be compared by eye, but the label "Current Version: " in front of the server's number suggests that it is the one to have.

I could turn the comparison into an order test and show the "latest version" message for older replies too. I prefer not to. It would take away the dialog for people who do want to go back to the published version, and the existing comment presents the present behaviour as known. It would also make the message claim something that the reply does not say. Keeping the dialog and adding a remark gives the missing fact and leaves the choice with the person.

The remark goes at the head of label 6, the information text. That label already holds a heading, a line break and free text from the server, so it most likely copes with one more line, whereas label 4 holds a single short line and may have no room for a second one. How label 6 wraps the sentence is laid out elsewhere and still has to be checked on screen. I build the remark in a local variable and do not put it into `UpdateInfoText`, because that public member should keep the text of the last check and not a judgement about it.

For the order I use `QVersionNumber` from Qt, which compares segment by segment. A comparison of the strings would put "2.10" before "2.9" and mark a real update as a downgrade. Trailing zeros need care as well: `QVersionNumber` treats "2" as less than "2.0", so I normalize both sides before comparing them. A reply of "2" with "2.0" running therefore gets no remark. The equality test stays on the strings, so that reply still opens the dialog as before.

`QVersionNumber::fromString` stops quietly at the first thing it cannot read, so "2.1b" would become 2.1. I accept a version only if converting it back gives the same text. That also rejects "2.05", where it is unclear whether 5 or 05 is meant, as well as an empty text, which yields a null version. If either side is rejected, there is no remark. A missing hint is harmless, while a wrong one could talk someone out of an update. The check for null comes before normalizing, because normalizing a plain "0" also leaves no segments, and "0" is a valid version that is older than "2.1".

Take `ProgramVersion` as "2.1" and an information text of "Bug fixes." With a reply of "2.0", label 6 today reads "Information: ", a line break and "Bug fixes." Under the new lines the remark stands on its own line between the two. With a reply of "2.2" the remark stays empty, and label 6 is composed of the same text as now. With "2.0b" the order is unknown, and the label is again the same as now.

A test should pin down that an older reply still opens the dialog and that label 6 then carries the remark ahead of the server's text. It should also check that a newer reply after an older one shows no leftover remark, which holds because the label is set afresh each time. Because `ProgramVersion` comes from the build, a reply of "0" is a convenient older version for any plain program version above zero. A reply with a letter in it covers the case where the order cannot be told.

@@ -1,8 +1,9 @@
 /*
  * Judges the reply to a version check, shows the outcome and creates the three update windows on
  * demand. ParseUpdateInfo needs UpdateReply filled beforehand; it splits the reply into the text
- * members and ends in either one message or the information dialog. Messages stand on the update
- * dialog if it exists, otherwise on the owner window.
+ * members and ends in either one message or the information dialog, which says so when the server's
+ * version is the older one. Messages stand on the update dialog if it exists, otherwise on the
+ * owner window.
  */
 #include "update/updatemod.h"
 
@@ -12,7 +13,34 @@
 #include "update/updatedownload.h"
 #include "update/updateinfo.h"
 
+#include <QVersionNumber>
 #include <QWidget>
+
+namespace {
+
+// The numbers of a version text such as "2.1"; null for any other text. "2.1b" and "2.05" do not
+// survive the way to numbers and back, and no order is better than a guessed one.
+QVersionNumber PlainVersion(const QString &text)
+{
+    const QVersionNumber version = QVersionNumber::fromString(text);
+    if (version.toString() != text)
+        return QVersionNumber();
+    return version;
+}
+
+// Whether offered comes before running, number by number: "2.9" is older than "2.10". False also
+// when one of the two is no plain version.
+bool IsOlderVersion(const QString &offered, const QString &running)
+{
+    const QVersionNumber offeredVersion = PlainVersion(offered);
+    const QVersionNumber runningVersion = PlainVersion(running);
+    if (offeredVersion.isNull() || runningVersion.isNull())
+        return false;
+    // Without normalizing, "2" would count as older than "2.0".
+    return offeredVersion.normalized() < runningVersion.normalized();
+}
+
+} // namespace
 
 UpdateMod::UpdateMod(QWidget *owner) : QObject(owner), m_owner(owner)
 {
@@ -71,7 +99,7 @@
     if (UpdateInfoText.isEmpty())
         UpdateInfoText = tr("No Information Transported.");
     // Tests for equality, not order: with "2.1" running, a reply of "2.0" opens the dialog just as
-    // "2.2" does.
+    // "2.2" does. For "2.0" the dialog adds a remark that the running version is the newer one.
     if (UpdateVersion == ProgramVersion) {
         ShowMessage(checkOwner(), tr("This is the latest version of Vardelune."), MessageButtons::Ok, MessageIcon::None,
                     tr("Version Check Done"));
@@ -81,7 +109,11 @@
     info.setLabelText(3, tr("This Version: ") + ProgramVersion);
     info.setLabelText(4, tr("Current Version: ") + UpdateVersion);
     info.setLabelText(5, tr("URL To Download From: ") + CrLf + QStringLiteral("     ") + UpdateURL);
-    info.setLabelText(6, tr("Information: ") + CrLf + UpdateInfoText);
+    // The remark goes into the label alone; UpdateInfoText stays free of it.
+    QString remark;
+    if (IsOlderVersion(UpdateVersion, ProgramVersion))
+        remark = tr("This version is newer than the one on the update server.") + CrLf;
+    info.setLabelText(6, tr("Information: ") + CrLf + remark + UpdateInfoText);
     ShowWindow(info);
 }
 
